The model pairs the tree's tips with the alignment's rows by position and ignores names, but no test of the model states this rule directly. The likelihood is compared only with a PhyloCTMC fed the same files, so both sides would shift together if matching changed. Please have the tests pin the pairing down: names that disagree with the tree or are unknown to it make no difference, while the order of the rows does. They should also show that the likelihood uses the file's first tree, and that a first tree with too few tips is refused even when a later one fits. Existing checks must stay as strict.

The Model reads the first tree of "primates.tre" and the alignment it is given, and pairs tip index i with row i. Names play no part in this, and that is easy to get wrong: a person who reads a tree with Human, Chimp and Gorilla next to an alignment with the same three names assumes that the names do the matching. A rule that contradicts this assumption deserves a test of its own, and the present tests only touch it indirectly.

The only likelihood check today sits in the loop over the clock rates 0.5 and 3.0. It builds a PhyloCTMC from the same tree file and the same "data.phy", and expects m.getLikelihood() to equal direct.lnProbability(). This is a good check of the wiring inside Model. However, both sides rely on PhyloCTMC and on the same two readers, so a change in how those classes match data to tips would move both numbers together and the comparison would still hold.

The second gap concerns names that the two files do not share. kAlignment uses Human, Chimp and Gorilla, and the tree in that comparison uses the same names. If Model began to refuse an alignment whose names are missing from the tree, this comparison would not notice, although such an alignment is valid input under the positional rule.

The test with two trees in the file has a similar hole. It expects getTreePrior() to be -8.0, which shows that the tree prior uses the first tree. It never asks for the likelihood. A Model that handed the second tree to its likelihood and the first to its prior would pass.

To test the names without relying on PhyloCTMC as the reference, I compare one Model with another. One alignment keeps the three sequences in their rows but exchanges the names Human and Gorilla. Another keeps the sequences and uses names the tree does not contain at all. Both must give exactly the likelihood of kAlignment. Exact equality is appropriate here, because the character data at each row is identical and the arithmetic should therefore be identical too.

Equality alone would also hold for a likelihood that ignored the data, so I want the opposite case as well. A third alignment exchanges whole rows, so that every name still belongs to its own sequence. Matching by name would give the same result as kAlignment, whereas matching by position must give a different one.

The numbers can be worked out by hand from the Jukes-Cantor formula at clock rate 1. Tips are numbered in the reverse of their left-to-right order, so Gorilla is tip 0 and takes row 0, while Chimp and Human form the cherry on rows 1 and 2. With kAlignment, the cherry differs at both the third and the fourth site, and the log-likelihood is about -16.33. With the first and last rows exchanged, the cherry agrees at the third site, and the value rises to about -16.08. Matching by name would give about -16.08 for both files, so the inequality separates the two rules clearly.

I assert only that the two values differ, not which is larger, because the direction depends on how the tips are numbered and that is the Tree's business. An inequality also passes when one side is NaN. For that reason the reordered alignment is first compared for equality with a directly assembled PhyloCTMC, and a NaN can never satisfy that comparison.

This direct assembly is now needed in three tests, so I move it into a helper, directLikelihood, which takes the alignment's file name, the clock rate and the index of the tree. The loop over 0.5 and 3.0 then calls it and keeps its exact comparison. The helper reads the files again on each call, which costs nothing noticeable for three taxa and four sites, and it leaves no pointer to a local object alive after it returns. It needs std::size_t and std::vector, so I include their headers directly.

For the file with two trees, I compare the model's likelihood with the tree at index 0 and also require it to differ from the tree at index 1. The second condition matters because the first would say little if both trees gave the same value. By hand, the first tree gives about -16.61 and the second about -16.33 at clock rate 1, so the two are well apart.

The failure table has a tree with more tips than the alignment has taxa, but none with fewer. I add a file whose first tree has two tips and whose second tree has three and would fit the alignment. The expected message is the existing one with 2 tips and 3 taxa. This covers the other direction of the mismatch, and it also shows that Model does not search the file for a tree that fits, which is the same first-tree rule seen from the failing side.

I considered checking the likelihood against a literal such as -16.33, but the last digits would need a tolerance, and the comparisons between files express the rule more directly. The comment at the top should also mention that some alignments carry disagreeing names on purpose, so that nobody later corrects them to match the tree. Nothing in the program itself has to change, since all of these expectations follow from the behaviour that Model, PhyloCTMC and Tree already document.

@@ -4,13 +4,16 @@
  * constructor is given only the alignment's path; the tree comes from the fixed name
  * "primates.tre", so both files must be written before a Model is built. Expected densities are
  * worked out by hand, except the likelihood, which is compared with a separately assembled
- * PhyloCTMC.
+ * PhyloCTMC. Tips and alignment rows are paired by position, so some alignments below carry names
+ * that disagree with the tree on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/AlignmentReader.h"
 #include "inference/Model.h"
@@ -25,6 +28,20 @@
 namespace {
 
 const char* const kAlignment = "3 4\nHuman ACGT\nChimp ACGA\nGorilla ACTT\n";
+
+// The log-likelihood of one tree of "primates.tre" (the first is 0) and an alignment file, from a
+// PhyloCTMC assembled here without a Model.
+double directLikelihood(const std::string& alignmentFileName, double clock,
+                        std::size_t treeIndex = 0) {
+    NewickTreeReader treeReader;
+    std::vector<Tree> trees = treeReader.readTrees("primates.tre");
+    AlignmentReader alignmentReader;
+    Alignment a = alignmentReader.readPhylip(alignmentFileName);
+    RateMatrix_JC q;
+    PhyloCTMC direct(&trees.at(treeIndex), &q, &clock);
+    direct.setValue(&a);
+    return direct.lnProbability();
+}
 
 TEST(Model, StartsAtTheFixedSettings) {
     ScratchDirectory dir(true);
@@ -57,18 +74,11 @@
     EXPECT_TRUE(std::isnan(m.getClockRatePrior()));
 
     // the likelihood is the one of the files' tree and alignment at the model's clock rate
-    NewickTreeReader treeReader;
-    std::vector<Tree> trees = treeReader.readTrees("primates.tre");
-    AlignmentReader alignmentReader;
-    Alignment a = alignmentReader.readPhylip("data.phy");
-    RateMatrix_JC q;
     // Two rates in turn, so a likelihood kept from the first would fail on the second.
     for (double clock : {0.5, 3.0}) {
         m.setClockRate(clock);
-        PhyloCTMC direct(&trees[0], &q, &clock);
-        direct.setValue(&a);
         // Exact equality: both sides must do the same arithmetic in the same order.
-        EXPECT_EQ(m.getLikelihood(), direct.lnProbability());
+        EXPECT_EQ(m.getLikelihood(), directLikelihood("data.phy", clock));
     }
 }
 
@@ -80,6 +90,31 @@
     Model m("data.phy");
     // The second tree would give -5, and the blank first line must not count as a tree.
     EXPECT_EQ(m.getTreePrior(), -8.0);  // branch lengths 3, 2, 2, 1
+    // The likelihood must follow the same tree as the prior; the second one gives another value.
+    EXPECT_EQ(m.getLikelihood(), directLikelihood("data.phy", 1.0, 0));
+    EXPECT_NE(m.getLikelihood(), directLikelihood("data.phy", 1.0, 1));
+}
+
+TEST(Model, PairsTipsWithRowsByPositionNotByName) {
+    ScratchDirectory dir(true);
+    writeFile("primates.tre", "((Human:1,Chimp:1):1,Gorilla:2);\n");
+    writeFile("data.phy", kAlignment);
+    // The sequences of kAlignment in the same rows, with two names exchanged and with names the
+    // tree does not hold.
+    writeFile("renamed.phy", "3 4\nGorilla ACGT\nChimp ACGA\nHuman ACTT\n");
+    writeFile("unknown.phy", "3 4\nLemur ACGT\nLoris ACGA\nTarsier ACTT\n");
+    // Whole rows exchanged: every name still has its own sequence, but at another position.
+    writeFile("reordered.phy", "3 4\nGorilla ACTT\nChimp ACGA\nHuman ACGT\n");
+    Model m("data.phy");
+    for (const char* name : {"renamed.phy", "unknown.phy"}) {
+        SCOPED_TRACE(name);
+        Model relabelled(name);
+        EXPECT_EQ(relabelled.getLikelihood(), m.getLikelihood());
+    }
+    Model reordered("reordered.phy");
+    // The equality also rules out NaN, which would pass the inequality.
+    EXPECT_EQ(reordered.getLikelihood(), directLikelihood("reordered.phy", 1.0));
+    EXPECT_NE(reordered.getLikelihood(), m.getLikelihood());
 }
 
 struct FailureCase {
@@ -99,6 +134,10 @@
         {"((Human:1,Chimp:1):1,(Gorilla:1,Orang:1):1);\n", kAlignment,
          "^Error: the tree of \"primates.tre\" has 4 tips but the alignment \"data.phy\" has 3 "
          "taxa; they must match\n$"},
+        // The first tree is too small; the second would fit but must not be taken instead.
+        {"(Human:1,Chimp:1);\n((Human:1,Chimp:1):1,Gorilla:2);\n", kAlignment,
+         "^Error: the tree of \"primates.tre\" has 2 tips but the alignment \"data.phy\" has 3 "
+         "taxa; they must match\n$"},
         {"((Human:1,Chimp:1):1,Gorilla:2);\n", nullptr, "^Cannot open file \"data.phy\"\n$"},
     };
     for (const FailureCase& c : cases) {
